The jid tests describe the layout of a journal identifier twice. One test uses character positions with the dashes in, the other uses positions in the bare hex digits plus a chain of substrings, and a comment has to translate between the two. Someone checking the expected value must redo that arithmetic. The long qualified expressions for making a test key and for turning a label into bytes are also repeated across the tests and bury what each one checks. State the layout once, have both jid tests use it, and cut that repetition. Every existing check must stay, with the same expected values.

The awkward part is that two tests know the shape of a jid and each writes it in its own coordinates. VersionAndVariantCharacters looks at the finished text, so it expects dashes at 8, 13, 18 and 23, the version digit at 14 and the variant digit at 19. FollowsTheDerivation works on the 32 bare hex digits, so it overwrites positions 12 and 16 and then joins five substr pieces with dashes. The last sentence of its comment exists just to say that 12 and 16 become 14 and 19.

That translation is correct, but a reader has to verify it by hand. The substr chain also has to be checked piece by piece to see that it gives groups of 8, 4, 4, 4 and 12. Nothing ties it to the list of dash positions in the other test, so a slip in either place would have to be traced through two notations.

I want one description of the layout, in the coordinates of the finished jid, because that is what jid_from_spki returns. The dash positions, the version position, the variant position and the four allowed variant digits become constants just above the jid tests. The first test reads the jid at those positions, and the second builds its expected text with the same ones.

For the second test, the simplest construction is to insert the dashes into the hex text first and set the two special digits afterwards. Inserting at 8, 13, 18 and 23 in ascending order works because each insertion already counts the dashes before it. The order matters: inserting at 23 first would put a dash after 23 hex digits instead of after 20. Since the array is written in ascending order and the loop walks it forwards, I don't need any offset arithmetic.

As an example, take a derived key whose bytes run from 0x00 to 0x0f. The present lines start from 000102030405060708090a0b0c0d0e0f, set position 12 to '8', set position 16 to '8' because the high half of 0x08 is 0, and join the pieces into 00010203-0405-8607-8809-0a0b0c0d0e0f. The new lines first produce 00010203-0405-0607-0809-0a0b0c0d0e0f and then set positions 14 and 19 to '8', which gives the same text. If byte 8 is 0xf5 instead, both ways choose 'b', and the fourth group becomes b509.

The variant digit still comes from raw[8], not from the text, so inserting the dashes earlier doesn't affect it. I keep the comment about the two low bits with its 0xf5 and 0x45 examples, because that rule is the least obvious part of the derivation. Its final sentence about shifted positions goes, as there is no longer a shift to explain.

Sharing constants between tests can hide a mistake if the code under test uses them too, but here it doesn't: jid_from_spki is declared in its own header and takes only the key bytes. A wrong dash position in the shared array would therefore make both tests disagree with the real jid. I prefer this to a shared function that returns a complete expected jid, because the first test is useful precisely for checking the visible characters without going through the derivation.

The other repetition is mechanical. The expression that makes a key and takes its SubjectPublicKeyInfo appears four times with the tarnwick_test::certs qualification written twice in each, and only the key type differs. A one-line helper taking a KeyType leaves just that difference at the call. It must make a new key on every call and must not cache one, because the loop in VersionAndVariantCharacters wants eight different keys to vary the digits it looks at. Similarly, a using declaration for bytes_of and a short alias for the settings namespace let the HKDF calls show their salt, input and info on one line.

I keep the variant digits as a character array rather than a string_view constant. The derivation indexes them with an int, which an array accepts without any conversion to an unsigned index, and the search in the first test can wrap the array in a string_view where it needs find. The array's terminating zero isn't part of that view, so the accepted set stays at 8, 9, a and b.

No new test case is needed, since the purpose is to make the present checks easier to read. What has to hold afterwards is that each assertion is still there: the size of 36, the dashes, both special digits, the comparison with the derived text, the refusal of RSA, P-384 and empty input, and the pair-window key matching HKDF with an empty salt. The RSA and P-384 cases stay as two separate assertions, so that a failure still names the key type in its message.

@@ -15,8 +15,11 @@
 
 namespace {
 
+namespace settings = vorn_core::settings;
 using namespace vorn_core::relay_window;
+using tarnwick_test::certs::KeyType;
 using vorn_core_test::Bytes;
+using vorn_core_test::bytes_of;
 using vorn_core_test::from_hex;
 
 // The end is excluded: range(0xf0, 0xfa) gives ten bytes. The counter is an int so that it can
@@ -47,43 +50,51 @@
 // HMAC pads a short key with zeros up to its block size, so no salt and 32 zero bytes are the same
 // key.
 TEST(Hkdf, AbsentSaltIsThirtyTwoZeroBytes) {
-  const Bytes ikm = range(1, 9), info = vorn_core_test::bytes_of("label");
+  const Bytes ikm = range(1, 9), info = bytes_of("label");
   EXPECT_EQ(hkdf_sha256_16({}, ikm, info), hkdf_sha256_16(Bytes(32, 0), ikm, info));
 }
 
+// The layout of a jid: dashes split its 32 hex digits into groups of 8, 4, 4, 4 and 12, 36
+// characters in all. Positions count from 0 in the finished text, dashes included, and the dashes
+// are in ascending order so that they can be inserted one after another.
+constexpr std::size_t kDashPositions[] = {8, 13, 18, 23};
+constexpr std::size_t kVersionPosition = 14;
+constexpr std::size_t kVariantPosition = 19;
+constexpr char kVariantDigits[] = "89ab";
+
+// The SubjectPublicKeyInfo of a key made anew on each call.
+Bytes new_key_spki(KeyType type) { return tarnwick_test::certs::Key(type).spki_der(); }
+
 TEST(JidFromSpki, VersionAndVariantCharacters) {
   for (int i = 0; i < 8; ++i) {
-    const Bytes spki = tarnwick_test::certs::Key(tarnwick_test::certs::KeyType::P256).spki_der();
+    const Bytes spki = new_key_spki(KeyType::P256);
     const auto jid = jid_from_spki(spki);
     ASSERT_TRUE(jid);
     ASSERT_EQ(jid->size(), 36u);
-    // Dashes here split the 32 hex digits into groups of 8, 4, 4, 4 and 12, 36 characters in all.
-    for (const std::size_t dash : {8, 13, 18, 23}) EXPECT_EQ((*jid)[dash], '-');
-    EXPECT_EQ((*jid)[14], '8');                                   // the 15th character
-    EXPECT_NE(std::string_view("89ab").find((*jid)[19]), std::string_view::npos);  // the 20th
+    for (const std::size_t dash : kDashPositions) EXPECT_EQ((*jid)[dash], '-');
+    EXPECT_EQ((*jid)[kVersionPosition], '8');
+    EXPECT_NE(std::string_view(kVariantDigits).find((*jid)[kVariantPosition]), std::string_view::npos);
     EXPECT_EQ(jid->find_first_not_of("0123456789abcdef-"), std::string::npos);
     EXPECT_EQ(jid_from_spki(spki), jid);
   }
 }
 
 TEST(JidFromSpki, FollowsTheDerivation) {
-  const Bytes spki = tarnwick_test::certs::Key(tarnwick_test::certs::KeyType::P256).spki_der();
-  const Key16 raw = hkdf_sha256_16(vorn_core_test::bytes_of(vorn_core::settings::kJournalIdSalt), spki,
-                                   vorn_core_test::bytes_of(vorn_core::settings::kJournalIdInfo));
-  std::string hex = tarnwick_core_support::hex::encode_lower(raw);
-  hex[12] = '8';
+  const Bytes spki = new_key_spki(KeyType::P256);
+  const Key16 raw = hkdf_sha256_16(bytes_of(settings::kJournalIdSalt), spki, bytes_of(settings::kJournalIdInfo));
+  std::string expected = tarnwick_core_support::hex::encode_lower(raw);
+  for (const std::size_t dash : kDashPositions) expected.insert(dash, 1, '-');
+  expected[kVersionPosition] = '8';
   // Replaces the high half of byte 8 but keeps its two low bits: 0xf5 gives 0xf & 3 = 3 and so
-  // 'b', 0x45 gives 0 and so '8'. With the dashes in, positions 12 and 16 become 14 and 19.
-  hex[16] = "89ab"[(raw[8] >> 4) & 0x3];
-  const std::string expected =
-      hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
+  // 'b', 0x45 gives 0 and so '8'.
+  expected[kVariantPosition] = kVariantDigits[(raw[8] >> 4) & 0x3];
   EXPECT_EQ(jid_from_spki(spki), expected);
 }
 
 // An RSA key, a P-384 key and empty input give no jid rather than one derived from other bytes.
 TEST(JidFromSpki, OtherKeysGiveNothing) {
-  EXPECT_FALSE(jid_from_spki(tarnwick_test::certs::Key(tarnwick_test::certs::KeyType::Rsa2048).spki_der()));
-  EXPECT_FALSE(jid_from_spki(tarnwick_test::certs::Key(tarnwick_test::certs::KeyType::P384).spki_der()));
+  EXPECT_FALSE(jid_from_spki(new_key_spki(KeyType::Rsa2048)));
+  EXPECT_FALSE(jid_from_spki(new_key_spki(KeyType::P384)));
   EXPECT_FALSE(jid_from_spki({}));
 }
 
@@ -94,7 +105,7 @@
   other[7] = 9;
   EXPECT_EQ(derive_rk(seed), derive_rk(seed));
   EXPECT_NE(derive_rk(seed), derive_rk(other));
-  EXPECT_EQ(derive_rk(seed), hkdf_sha256_16({}, seed, vorn_core_test::bytes_of(vorn_core::settings::kPairWindowInfo)));
+  EXPECT_EQ(derive_rk(seed), hkdf_sha256_16({}, seed, bytes_of(settings::kPairWindowInfo)));
 }
 
 }  // namespace
